When the idle-scene test finds allocations during its 600 frame passes, the failure gives only their total. A total doesn't say whether something allocates on every pass or only once in the middle of the run, nor how big the blocks are, so tracking down the cause means adding temporary code first. Please make the failure name the first few counted allocations by frame pass and size in bytes, and say how many more there were. Collecting this must not itself allocate during the passes. Add a check that pins the wording, and keep the existing checks as strict as they are.

CountAllocation is the hook the sanitizer calls for each allocation. At present it ignores both of its arguments: when counting is set it increments allocations and does nothing else. After the loop, the test compares allocations.load() with 0. That is enough to detect a regression, but the hook is handed the size of every block and throws it away, and nothing records which frame pass was running.

Two quite different faults show why this matters. Suppose a 64-byte block is allocated on each of the 600 passes. The present check reports 600 against an expected 0. Suppose instead a single 4096-byte buffer grows on pass 120. The present check reports 1 against 0. The total hints at the first pattern, but it says nothing about sizes, and for the second fault it gives no idea of when it happened. With the new lines, the first fault reads "pass 0: 64 bytes" through "pass 3: 64 bytes" and then "and 596 more", while the second reads "pass 120: 4096 bytes". Either message gives me something to look for straight away.

The main constraint is that the hook runs inside the allocator while counting is on. Appending to a std::vector or building a std::string there would allocate, which would call the hook again and corrupt the very number being measured. So I keep the records in a fixed array, kept, whose elements are just a pass and a size, and I build the text only in DescribeAllocations, which runs after counting is false again. The array holds four entries. That is enough to show whether the passes are consecutive and the sizes repeat, and the remainder is summarised as a count, so a fault on every pass doesn't flood the output.

I also consider printing a stack trace from the hook, which would name the culprit directly. That would need another sanitizer entry point, and symbolising from inside an allocation hook probably brings re-entrancy problems of its own. Pass and size come from data already at hand, so I stay with those.

Threads need a moment's thought, because allocations is atomic while the new array and currentPass are plain. The counting flag is thread_local, and the test sets it only on the thread that runs the loop, so the device's workers and the audio thread leave the hook without touching the records. One thread writes them, and the same thread reads them afterwards. The post-increment of the atomic yields the previous value, which serves as the index into kept, and the comparison with MAX_KEPT guards the write, so a fifth allocation is still counted but not stored.

Resetting needs no extra step. DescribeAllocations reads only as many records as allocations says there are, up to four, so setting allocations back to 0 before counting also hides whatever an earlier test left in the array. The loop stores i in currentPass before calling system.Frame(), so the passes in the message run from 0 to 599. The equality check against 0 remains, and the description is streamed onto it; GoogleTest evaluates that stream only when the check fails, so a passing run never builds the text.

The message would otherwise be exercised only on the day something breaks, which is a poor time to find it wrong. I therefore want a test that calls CountAllocation directly with made-up sizes. It makes six calls, on passes 1 to 6, with sizes of 16 times the pass number, and expects a count of 6, four lines from "pass 1: 16 bytes" to "pass 4: 64 bytes", and a final "and 2 more". That pins the order, the limit of four and the arithmetic of the remainder.

Because this test calls the hook function itself, it needs no sanitizer and can run in any build. The comment at the top says the file's counting runs in the sanitizer build, which is then true only of the frame-pass test, so I reword it to say so and mention what a failure reports. The only new include is the standard string header, and nothing outside this test needs to change.

@@ -1,12 +1,14 @@
 // framealloc_test.cpp - the frame pass allocates nothing: with an idle scene
 // the application runs 600 passes (updates and drawn frames) without one
 // allocation by the game, the engine or the platform on the game thread.
-// Counted through the sanitizer's allocation hooks, so it runs in the
-// sanitizer build.
+// Counted through the sanitizer's allocation hooks, so the frame-pass test
+// runs in the sanitizer build; its failure names the first allocations by
+// pass and size.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
+#include <string>
 
 #include "base/cscene.h"
 #include "gamefixture.h"
@@ -24,12 +26,44 @@
 thread_local bool counting = false;
 std::atomic<long> allocations{0};
 
-void CountAllocation(const volatile void *, size_t)
+// The first allocations counted, each with the frame pass it fell in; a
+// fixed array, since the hook must not allocate.
+struct CountedAllocation
+{
+    int pass;
+    size_t size;
+};
+const long MAX_KEPT = 4;
+CountedAllocation kept[MAX_KEPT];
+int currentPass = 0;
+
+void CountAllocation(const volatile void *, size_t size)
 {
     if (counting)
     {
-        ++allocations;
+        long index = allocations++;
+        if (index < MAX_KEPT)
+        {
+            kept[index] = {currentPass, size};
+        }
     }
+}
+
+// The allocations kept, a line each, and how many more were counted. It
+// allocates: call it once counting is off.
+std::string DescribeAllocations()
+{
+    std::string text;
+    long counted = allocations.load();
+    for (long i = 0; i < counted && i < MAX_KEPT; ++i)
+    {
+        text += "pass " + std::to_string(kept[i].pass) + ": " + std::to_string(kept[i].size) + " bytes\n";
+    }
+    if (counted > MAX_KEPT)
+    {
+        text += "and " + std::to_string(counted - MAX_KEPT) + " more\n";
+    }
+    return text;
 }
 
 void IgnoreFree(const volatile void *)
@@ -72,10 +106,11 @@
         counting = true;
         for (int i = 0; i < 600; ++i)
         {
+            currentPass = i;
             system.Frame();
         }
         counting = false;
-        EXPECT_EQ(allocations.load(), 0);
+        EXPECT_EQ(allocations.load(), 0) << DescribeAllocations();
         EXPECT_EQ(IdleScene::updates - updates, 600);
         EXPECT_EQ(IdleScene::renders - renders, 600);
         system.Shutdown();
@@ -85,4 +120,18 @@
     RegisterSceneCreator(SCENE_LOGO, previous);
     ResetPlatformHooks();
 }
+
+TEST(FramePass, CountedAllocationsAreNamedByPassAndSize)
+{
+    allocations = 0;
+    counting = true;
+    for (currentPass = 1; currentPass <= 6; ++currentPass)
+    {
+        CountAllocation(nullptr, (size_t)currentPass * 16);
+    }
+    counting = false;
+    EXPECT_EQ(allocations.load(), 6);
+    EXPECT_EQ(DescribeAllocations(), "pass 1: 16 bytes\npass 2: 32 bytes\npass 3: 48 bytes\n"
+                                     "pass 4: 64 bytes\nand 2 more\n");
+}
 } // namespace
